When motion detection settings leave out a value, DoSetMotionDetection stores the wrong thing. The request skips a negative enabled or sensitivity and a digital sensitivity outside 1 to 100, so the device keeps its own value. The stored detection still takes all three numbers as passed, so it can end up holding -1 for a switch that is on.

Let a caller change some of the three values and leave the rest out. After a successful set, the stored detection should take the values that were sent and keep the others. Settings that give all three values should work as they do today.

DoSetMotionDetection copies enabled, sensitivity and digitalSensitivity into an array, hands that array to SetMotionDetection, and after a successful answer writes the three array entries into the MotionDetectionConfig that device->GetMotionDetection() returns. The final write is unconditional. It assumes that whatever stood in the settings is what the device now has.

That assumption is wrong for partial settings. SetMotionDetection sends enabled and sensitivity only when they are 0 or more, and the digital sensitivity only when it is from 1 to 100. A value that it leaves out stays as the device has it. A caller can therefore already send a partial change to the device, but the engine's own record does not follow the same rule, and the two disagree until something reads the detection again.

Take a stored detection of enabled 1, sensitivity 40 and digital sensitivity 50, and settings of -1, 60 and 0. The request carries only the sensitivity, so the device ends up with 1, 60 and 50. The present lines store -1, 60 and 0, which loses the switch state and the digital sensitivity. With the new lines the stored detection becomes 1, 60 and 50, the same as the device. For settings of 1, 80 and 70, both the present and the new lines store 1, 80 and 70.

I put the rule into a small class, MotionSet, next to the other helpers. It keeps the three values in the order that the request expects, says which of them the request carries, and writes the carried ones into a MotionDetectionConfig. The function passes set.Values() to SetMotionDetection and later calls set.StoreInto(), so the numbers that are sent and the numbers that are stored come from one object.

One alternative is to fill the gaps from the stored detection before sending, so that the request always carries three values. I decide against it. The stored copy can be older than the device's state, for example after a change made from another client, and a request that was meant to touch only the sensitivity would then push an old switch state back to the device. Leaving a value out is the safer meaning, and the request builder already supports it.

Another alternative is to read the detection back from the device after every set. That would give an exact record, but it costs a second round trip and adds a second way to fail after the set itself has succeeded. The request's rule is known, so applying it locally is enough.

The bounds need care because they have to match the request builder exactly. Zero is a real value for enabled, since it switches detection off, and it is also accepted for sensitivity, so both tests are >= 0. The digital sensitivity starts at 1, so 0 means that it is left out, and 100 is the last value that is stored. I name the two limits as constants beside the class. If the range in SetMotionDetection ever changes, these constants have to change with it, and the comment on the class names that function for this reason.

Settings in which all three values are left out still go to SetMotionDetection as they do now, and I add no new refusal for them. Whether such a request is sent or refused is probably decided in the builder, and that answer should keep reaching the caller. If it does succeed, StoreInto writes nothing, which is right because the device was asked to change nothing.

The rest of the function keeps its order. A failed wait or a nonzero device value returns before anything is stored, and a device-list lock that cannot be taken still gives IPC_ERR. StoreInto runs while that lock is held, and its comment states this as a requirement. The array passed to the request keeps its type and order, so what goes to the device is unchanged. The opening comment of the file describes how answers reach the model, so I add a sentence there about what a motion detection set changes.

A test should start from a known stored detection and check each value left out by itself, because a mistake in one condition would not show in the other two. It should pin the edges: enabled 0 and sensitivity 0 are stored, -1 is not, digital sensitivities 1 and 100 are stored, and 0 and 101 are not. It should also check that complete settings replace all three stored values, and that a set which the device refuses leaves the stored detection as it was, even when some values were left out.

@@ -3,7 +3,8 @@
 // family's readers they parse into records of their own and reach the model
 // only with an answer that parsed, under the device-list lock; a camera's
 // answer never lands in a recorder's blocks, nor a recorder channel's in a
-// camera's.
+// camera's. A motion detection set changes the stored values that it sent
+// to the device; a value it left out stays as it was stored.
 #include "engine/context/ipc_app_context.h"
 
 #include <string.h>
@@ -100,6 +101,36 @@
   return IPC_OK;
 }
 
+// The digital sensitivities a motion detection request carries.
+const int32_t kMotionDigitalMin = 1;
+const int32_t kMotionDigitalMax = 100;
+
+// One motion detection set: its values in the request's order, and which of
+// them the request carries. SetMotionDetection sends enabled and sensitivity
+// from 0 up and the digital sensitivity within the range above; any other
+// value is left out and stays as the device has it.
+class MotionSet {
+ public:
+  explicit MotionSet(const MotionDetectionSettings& settings)
+      : values_{settings.enabled, settings.sensitivity, settings.digitalSensitivity} {}
+  const int32_t* Values() const { return values_; }
+  bool CarriesEnabled() const { return values_[0] >= 0; }
+  bool CarriesSensitivity() const { return values_[1] >= 0; }
+  bool CarriesDigitalSensitivity() const {
+    return values_[2] >= kMotionDigitalMin && values_[2] <= kMotionDigitalMax;
+  }
+  // Writes the carried values over the stored ones and leaves the others;
+  // the caller holds the device-list lock.
+  void StoreInto(MotionDetectionConfig* motion) const {
+    if (CarriesEnabled()) motion->enabled = values_[0];
+    if (CarriesSensitivity()) motion->sensitivity = values_[1];
+    if (CarriesDigitalSensitivity()) motion->digitalSensitivity = values_[2];
+  }
+
+ private:
+  const int32_t values_[3];
+};
+
 void StoreRoi(IPCRoiInfo* out, const ROIRegionInfo& in) {
   memset(out, 0, sizeof(*out));
   out->enabled = in.enabled;
@@ -216,12 +247,13 @@
     if (status != nullptr) *status = IPC_ERR;
     return IPC_ERR;
   }
-  const int32_t values[3] = {settings->enabled, settings->sensitivity, settings->digitalSensitivity};
+  // A value the settings leave out is neither sent nor stored.
+  const MotionSet set(*settings);
   int32_t commId = 0, value = IPC_ERR;
   int32_t r = devreader::ReaderSendAndWait(
       this, device, ref,
       [&](QZWCOMMHLIPC* ipc, RecordQueue* queue, DeviceRoute route) {
-        return ipc->SetMotionDetection(values, queue, route);
+        return ipc->SetMotionDetection(set.Values(), queue, route);
       },
       &commId, &value);
   if (status != nullptr) *status = value;
@@ -229,9 +261,8 @@
   if (r != IPC_OK || value != 0) return r != IPC_OK ? r : IPC_ERR;
   ImgsetListLock lock(this);
   if (!lock.Held()) return IPC_ERR;
-  MotionDetectionConfig* motion = device->GetMotionDetection();
-  motion->enabled = values[0];
-  motion->sensitivity = values[1];
-  motion->digitalSensitivity = values[2];
-  return IPC_OK;
-}
+  // The device kept its own value where the request carried none, and so
+  // does the stored detection.
+  set.StoreInto(device->GetMotionDetection());
+  return IPC_OK;
+}
